The check that listing dates follow a POSIX zone rule tries one rule, one hour ahead of UTC, and two moments well inside winter and summer time. A listing that changes to or from summer time an hour off would still pass, and nothing here covers a zone west of UTC, one with a half-hour offset or one with southern seasons. Please cover the seconds on either side of both changes in 2023, and those three sorts of zone, including dates that fall on the next local day. The listing should also write nothing to standard error.

The present test puts one story into a library, sets TZ for the child to "CET-1CEST,M3.5.0,M10.5.0/3" and compares the printed date. Only the modification time and the expected date vary between rows, because the rule is written straight into the call that fills the environment. Therefore no row can ask about another zone, however many moments are added.

The two moments are also easy ones. 700000000.0 is 2023-03-08 20:26:40 UTC and must print 21:26, while 710611200.0 is 2023-07-09 16:00 UTC and must print 18:00. The first lies more than two weeks before the change in March, and the second is months away from either change. These rows show that the program knows two offsets, but not that it switches between them at the right time. If the "/3" at the end of the rule were ignored, both would still pass.

I make the zone a column of the data table and keep the existing two rows with their values and expected dates. The alternative is a second test function for the other zones, but it would repeat the fixture, the environment and the comparison merely to change one string. I also stay with POSIX rules instead of names such as those in the system's zone database. A rule carries its own offsets and change dates, so the expected text depends neither on that database being installed nor on its version.

For the changes I take the second before and the second at each one. The last Sunday in March 2023 is the 26th, and the rule changes at 02:00 local winter time, which is 01:00 UTC. That moment is 701485200.0 in Bear's seconds. So 701485199.0 must print 2023-03-26 01:59 and 701485200.0 must print 2023-03-26 03:00. The present rows try neither value; a program that changed an hour early would print 02:59 for the first one, and the new row catches that.

In October the change falls on the 29th at 03:00 summer time, again 01:00 UTC, which is 720234000.0. The second before prints 02:59 and the change itself prints 02:00, so the clock goes back while the time goes on. If "/3" were dropped, the rule would fall back to its default of 02:00, and 720233999.0 would print 01:59 instead of 02:59. This pair gives the end of the rule a check of its own.

The other zones reuse the two familiar moments. "IST-5:30" has minutes in its offset and no summer time, so 20:26:40 UTC becomes 01:56 on 9 March. "EST5EDT,M3.2.0,M11.1.0" lies behind UTC, and 8 March comes before its second Sunday in March, so the same moment prints 15:26 on the 8th. In "AEST-10AEDT,M10.1.0,M4.1.0/3" summer runs across the new year: March is at UTC+11 and prints 07:26 on the 9th, while 16:00 UTC in July is at UTC+10 and prints 02:00 on 10 July. A reader of the rule that assumes summer starts before it ends within one year fails the March row of this zone.

The comment on the reversed sign and the March and October Sundays describes one particular rule, so it belongs next to that rule in the data function. At the place where TZ is set, only the remark that the rule applies to the child alone stays true for every row, and I keep that one there.

I also check that standard error is empty. The exit code and standard output alone would let a complaint about a rule pass unnoticed, and a successful plain listing probably has no reason to write there. If that check fails, it shows the text that was written, which is more useful than a bare false. The program itself needs no change: the comment above the test says that the C library resolves the zone, and each new expectation follows from the rule's own arithmetic.

@@ -257,31 +257,56 @@
 }
 
 void TestCliProcess::listDatesFollowAPosixZoneRule_data() {
+    QTest::addColumn<QString>("zone"); // TZ
     QTest::addColumn<double>("modified");
     QTest::addColumn<QByteArray>("date");
+
+    // POSIX writes the offset with the sign turned round, so CET-1 is one hour ahead of UTC.
+    // Summer time runs from the last Sunday in March to the last Sunday in October.
+    const QString north = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2023-03-08 20:26:40 UTC, winter time (UTC+1); 2023-07-09 16:00:00 UTC, summer time (UTC+2).
-    QTest::newRow("winter") << 700000000.0 << QByteArray("2023-03-08 21:26");
+    QTest::newRow("winter") << north << 700000000.0 << QByteArray("2023-03-08 21:26");
     // The column holds seconds since 1 January 2001 UTC. 710611200 is 16:00 UTC, and two hours of
     // summer offset give 18:00.
-    QTest::newRow("summer") << 710611200.0 << QByteArray("2023-07-09 18:00");
+    QTest::newRow("summer") << north << 710611200.0 << QByteArray("2023-07-09 18:00");
+    // Both changes come at 01:00 UTC, on 2023-03-26 and on 2023-10-29. The clock leaves out the
+    // hour from 02:00 in March and shows it twice in October.
+    QTest::newRow("last second of winter time")
+        << north << 701485199.0 << QByteArray("2023-03-26 01:59");
+    QTest::newRow("first second of summer time")
+        << north << 701485200.0 << QByteArray("2023-03-26 03:00");
+    QTest::newRow("last second of summer time")
+        << north << 720233999.0 << QByteArray("2023-10-29 02:59");
+    QTest::newRow("first second of winter time")
+        << north << 720234000.0 << QByteArray("2023-10-29 02:00");
+    // Five and a half hours ahead all year, which is already the next day.
+    QTest::newRow("half an hour in the offset")
+        << QStringLiteral("IST-5:30") << 700000000.0 << QByteArray("2023-03-09 01:56");
+    // Summer time starts here on the second Sunday in March, the 12th, so the 8th is at UTC-5.
+    QTest::newRow("west of UTC") << QStringLiteral("EST5EDT,M3.2.0,M11.1.0") << 700000000.0
+                                 << QByteArray("2023-03-08 15:26");
+    // Summer time runs across the new year: UTC+11 in March, UTC+10 in July.
+    const QString south = QStringLiteral("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    QTest::newRow("southern summer") << south << 700000000.0 << QByteArray("2023-03-09 07:26");
+    QTest::newRow("southern winter") << south << 710611200.0 << QByteArray("2023-07-10 02:00");
 }
 
 // The zone as the C library resolves it, the same as the new-story date's: here a POSIX rule.
 void TestCliProcess::listDatesFollowAPosixZoneRule() {
+    QFETCH(QString, zone);
     QFETCH(double, modified);
     QFETCH(QByteArray, date);
     BearLibrary library;
     library.insertNote(note(QStringLiteral("A-1"), QStringLiteral("Vote"),
                             QStringLiteral("#stories/in-progress"), modified));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // POSIX writes the offset with the sign turned round, so CET-1 is one hour ahead of UTC.
-    // Summer time runs from the last Sunday in March to the last Sunday in October. The rule is
-    // set for the child only, and the test process keeps its own zone.
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
+    // The rule is set for the child only, and the test process keeps its own zone.
+    environment.insert(QStringLiteral("TZ"), zone);
 
     const Finished run = runBinary({QStringLiteral("list")}, {}, {}, environment);
 
     QCOMPARE(run.code, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(run.out, "A-1\tIn Progress\t" + date + "\t-\tVote\n");
 }
 
